The plug-in loader promises that a plug-in's InitializePlugin runs once per process, but the tests only call Initialize from one thread, so a race on the first load would go unnoticed. The tests should show that callers arriving together all succeed and initialize coretest once, and that keys which cannot load fail for simultaneous callers and on a retry. They should also accept a key of exactly the maximum length, hold the key with an embedded NUL to the same checks as the other refused keys, and confirm that failing keys leave coretest's initialize count alone.

The loader's contract is that Initialize runs a plug-in's exported InitializePlugin once per process, and the class holds a recursive mutex to back this up. The present test checks it with two Initialize calls, one after the other on the test's own thread, and expects a count of 1 after each. A loader that checks its table, finds nothing and then loads without holding the lock would pass that test. The case the mutex exists for, several callers meeting an unloaded plug-in, is not exercised.

The race only means something while coretest is still unloaded. Once it is loaded, every caller probably takes the short path that finds it in the table. The first test is the place where this state is already established, because it expects IsLoaded to be false and the count to be 0 just before the first call. I therefore make that first load itself the contested one. A separate test after it would usually find the plug-in loaded when the whole suite runs in one process.

The helper starts eight callers with std::async and std::launch::async, so each has its own thread, and holds them on a shared future until all have been launched. Without that gate, the first caller could finish loading before the last thread exists, and the calls would be serial in practice. I declare the promise after the vector of futures on purpose. If launching a thread throws, the promise is destroyed first, which releases the waiting callers, and the vector's destructor can then join them instead of hanging.

Returning the number of true answers keeps the assertions on the test's thread and makes one helper serve both outcomes. For coretest, the present lines make one call and see true, then a count of 1. The new lines make eight calls and expect eight true answers, with the count still 1. If two callers both ran InitializePlugin, the count would be 2; if a caller lost the race and was told false, the number of successes would be below eight. The later sequential call stays, and its comment has to say "later" because it is no longer the second.

The keys that cannot load deserve the same treatment. Today no-such-plugin and coretest-noentry are each tried once, and IsLoaded is then expected to be false. A loader that left some trace of a failed attempt could answer a second caller differently. The header says Initialize is true only when the plug-in is loaded and its InitializePlugin has run, so simultaneous callers must get zero successes and a following retry must still return false. Both keys go through one loop, with the key streamed into the failure messages.

The key with a NUL inside is weaker than it looks at present. It gets only an Initialize check, while the other refused keys are also put through IsValidKey and IsLoaded. It cannot simply join the existing table, because the elements are const char*: std::string("coretest\0x", 10) would need its length, and a bare literal would be read as plain coretest, which is a valid key. Making the table hold std::string keeps all ten characters, and the loop then has to bind a std::string reference. The separate check at the end becomes redundant, since the loop performs it.

The length rule is also pinned on one side only. The table refuses a key of 65 characters, but nothing expects 64 to be accepted, so a bound that is off by one in the strict direction would pass. MAX_KEY_LENGTH is public, so I build the longest key from it rather than typing out another long literal. IsValidKey must accept it, and Initialize must then fail, because the plug-in directory presumably has no file of that name. That makes it a natural third entry in the loop of valid keys that cannot load.

Finally, failing keys should leave coretest alone. I read the initialize count before the refused keys are tried and compare it after all the failures. I do not expect a fixed number, because the count is 1 when the first test has already run in the process and 0 when this test runs by itself.

I considered ending the second test by loading coretest, to show that the loader still works after failures. That would break the first test's expectation of an unloaded plug-in whenever the two run in the opposite order, so I leave it out. The additions need only the standard future and vector headers. One thing to check is that the test target links thread support, which it probably does already through the test framework.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,31 @@
     return value;
 }
 
+constexpr int CALLER_COUNT = 8;
+
+// Calls Initialize(key) from CALLER_COUNT threads released together and returns how many of
+// the calls answered true.
+int CountRacingSuccesses(const std::string& key)
+{
+    std::vector<std::future<bool>> callers;
+    std::promise<void> gate; // after callers: destroyed first, so no caller is left waiting
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < CALLER_COUNT; ++i)
+    {
+        callers.push_back(std::async(std::launch::async, [&key, opened]() {
+            opened.wait();
+            return Qor::Plugin::Instance().Initialize(key);
+        }));
+    }
+    gate.set_value();
+    int successes = 0;
+    for (std::future<bool>& caller : callers)
+    {
+        successes += caller.get() ? 1 : 0;
+    }
+    return successes;
+}
+
 TEST(Plugin, LoadsByKeyFromTheDirectoryBesideTheProgramAndInitializesOnce)
 {
     Qor::Plugin& loader = Qor::Plugin::Instance();
@@ -39,10 +66,11 @@
     EXPECT_FALSE(loader.IsLoaded("coretest"));
     EXPECT_EQ(0, InitializeCount());
 
-    EXPECT_TRUE(loader.Initialize("coretest"));
+    // The first load is contested: every caller succeeds, and InitializePlugin runs once.
+    EXPECT_EQ(CALLER_COUNT, CountRacingSuccesses("coretest"));
     EXPECT_TRUE(loader.IsLoaded("coretest"));
     EXPECT_EQ(1, InitializeCount());
-    // A second call finds it loaded and does not run InitializePlugin again.
+    // A later call finds it loaded and does not run InitializePlugin again.
     EXPECT_TRUE(loader.Initialize("coretest"));
     EXPECT_EQ(1, InitializeCount());
 }
@@ -50,7 +78,8 @@
 TEST(Plugin, UnknownAndUnsafeKeysFailCleanly)
 {
     Qor::Plugin& loader = Qor::Plugin::Instance();
-    const char* refused[] = {
+    const int countBefore = InitializeCount(); // depends on which tests ran before this one
+    const std::string refused[] = {
         "",
         "../coretest",
         "../plugins/coretest",
@@ -61,21 +90,27 @@
         "coretest\n",
         "core test",
         "-coretest",
+        std::string("coretest\0x", 10), // a NUL inside cannot reach the file system either
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", // 65 characters
     };
-    for (const char* key : refused)
+    for (const std::string& key : refused)
     {
         EXPECT_FALSE(Qor::Plugin::IsValidKey(key)) << key;
         EXPECT_FALSE(loader.Initialize(key)) << key;
         EXPECT_FALSE(loader.IsLoaded(key)) << key;
     }
     EXPECT_TRUE(Qor::Plugin::IsValidKey("zixi-out"));
-    // Valid keys without a file, or whose file has no InitializePlugin.
-    EXPECT_FALSE(loader.Initialize("no-such-plugin"));
-    EXPECT_FALSE(loader.IsLoaded("no-such-plugin"));
-    EXPECT_FALSE(loader.Initialize("coretest-noentry"));
-    EXPECT_FALSE(loader.IsLoaded("coretest-noentry"));
-    // A key with a NUL inside cannot reach the file system either.
-    EXPECT_FALSE(loader.Initialize(std::string("coretest\0x", 10)));
+    const std::string longest(Qor::Plugin::MAX_KEY_LENGTH, 'a');
+    EXPECT_TRUE(Qor::Plugin::IsValidKey(longest));
+    // Valid keys without a file, or whose file has no InitializePlugin: they fail for callers
+    // that arrive together, and again on a retry.
+    for (const std::string& key : {std::string("no-such-plugin"), std::string("coretest-noentry"), longest})
+    {
+        EXPECT_EQ(0, CountRacingSuccesses(key)) << key;
+        EXPECT_FALSE(loader.Initialize(key)) << key;
+        EXPECT_FALSE(loader.IsLoaded(key)) << key;
+    }
+    // None of these keys touched the test plug-in.
+    EXPECT_EQ(countBefore, InitializeCount());
 }
 } // namespace
